When an I2C read fails with the PEC status, or with a status number that `I2cStatus` does not define, `reportI2cReadFailure` passes the log library a record with no bus, address, message or failure flag, so the failure cannot be traced. Such failures should be logged as failed reads with their full details, and the caller's message should be extended to say that PEC failed or to give the unknown status number. In addition, `readLinear11` should leave the short-read status when a transfer reports success but returns the wrong byte count. Reports for the other statuses should stay as they are.

The report of a failed read is built in two steps. `reportI2cReadFailure` creates an empty `I2CLogData`, lets `fillI2CLogData` fill it from the status, and passes it to `ZALVOLIB_AddI2CLog` at warning level. The weak point is the `default` branch of the switch in `fillI2CLogData`. It returns before `record->bus` and the fields after it are set, so any status that reaches this branch leaves the record exactly as it was constructed.

For a success status that is reasonable, but `i2cPecFailed` is a real failure and `I2CLogData` has no flag for it. The record knows only open, write, read and unexpected data. The reporting function does not notice that nothing was filled in and hands the blank record over anyway. The library expects exactly one flag to be set, so it probably refuses such a record, or at best writes an entry that identifies nothing.

Take a report with status 3, which is `i2cPecFailed`, the message "Reading input voltage failed.", bus 4 and address 0x12. At present the library receives bus 0, address 0, an empty message and no flag. With the new code, the status used for the record is `i2cShortRead` and the message is "Reading input voltage failed. PEC failed.", while bus 4 and address 0x12 arrive as the caller gave them. The entry then names the device and the cause.

The obvious alternative is to add a case for `i2cPecFailed` to `fillI2CLogData` itself. I decide against it because that function also takes a write length and a write buffer, so it is not limited to reads. Setting the read flag there for every PEC failure would be wrong for a write. Its comment also states that other statuses leave the record untouched, and code that calls it directly may rely on that. `reportI2cReadFailure` is specifically about reads, so it is the right place to decide that a PEC failure counts as a failed read.

Another alternative is a separate PEC flag in `I2CLogData`. That structure belongs to the library's public interface, and the library would have to learn how to print the flag. Putting the cause in the message gives the reader of the journal the same information without touching that interface. The wording is deliberately just "PEC failed.", because the status name does not say whether the checksum was wrong or PEC could not be set up, and the message should not claim more than the status does.

The status parameter is a plain `int`, so a number outside `I2cStatus` can also arrive. It ends in the same `default` branch and is lost in the same way. I treat it like the PEC case, except that the message carries the number: status 9 with the message above gives "Reading input voltage failed. Unknown status 9." A small helper, `toLoggedFailure`, returns the status and the message together, so the two cannot get out of step. It lists the statuses that pass through unchanged, which means that a new enumerator gets a visible log entry by default until someone gives it better handling.

The helper passes `i2cOk` through too. Calling a failure report with a success status is a matter for the caller, and inventing a failure for it would put misleading entries in the journal. Open, address, write, short-read and implausible statuses keep both their number and their message, so their records are the same as today. That matters because something that reads the journal may match on those texts.

There is a related gap one step earlier, in `readLinear11`. It returns -129.0 if the status is nonzero or the byte count is not 2, but in the second case it leaves the status at 0. If `ReadDevice` leaves status 0 and returns 1, the caller gets -129.0 together with a status that says success, and reporting that status again produces a blank record. With the new code, the same input still gives -129.0, but the status becomes `i2cShortRead`, which is 5. `ReadDevice` probably sets that status itself in most short transfers, so this mainly makes the function's own byte-count check consistent with what it tells the caller.

A nonzero status from `ReadDevice` must not be overwritten, because it is more specific than a wrong byte count. The new assignment therefore applies only when the status is 0. After it, testing the status alone is enough before decoding, since a wrong count can no longer leave it at 0. The decoded value for a good two-byte read does not change.

Tests should pin down the record that reaches the library for status 3 and for an unknown number: the read flag, the bus, the address and the extended message. A report with `i2cShortRead` should show that its message has no suffix. A direct call of `fillI2CLogData` with `i2cPecFailed` should still leave the record untouched. For `readLinear11`, a device that returns one byte with status 0 should give -129.0 and `i2cShortRead`, though that probably needs a substitute for the real device.

@@ -2,7 +2,8 @@
  * Low-level helpers that turn register bytes into numbers, record I2C failures and sample a GPIO
  * line. A LINEAR11 read fetches two bytes and splits them into two signed fields by sign
  * extension. A failed read gives a marker value and leaves a status, which the reporting function
- * can turn into a log record.
+ * can turn into a log record. A failure that has no flag of its own in the record, such as a PEC
+ * failure, is reported as a failed read with the cause added to the message.
  */
 #include "hardware_utils.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "time.hpp"
 
@@ -53,9 +55,14 @@
                     uint8_t command, uint8_t buffer[2])
 {
     const int rc = device->ReadDevice(status, address, command, buffer, 2, true);
-    // Both tests are needed before decoding, as a short read would leave part of the buffer
-    // unfilled.
-    if (*status != 0 || rc != 2)
+    // A wrong byte count is a failed read even when the device reports success, as part of the
+    // buffer may be unfilled. It gets a status here, so that the caller can report it; a status
+    // that the device has set is more exact and is kept.
+    if (*status == 0 && rc != 2)
+    {
+        *status = i2cShortRead;
+    }
+    if (*status != 0)
     {
         return -129.0;
     }
@@ -84,7 +91,9 @@
             record->unexpectedData = true;
             break;
         default:
-            // Any other status, success included, leaves the record untouched.
+            // Any other status, success included, leaves the record untouched. A PEC failure is
+            // among them: it has no flag, and only the caller knows whether it was reading or
+            // writing.
             return;
     }
     record->bus = bus;
@@ -98,14 +107,50 @@
     record->muxChannel = muxChannel;
 }
 
+namespace
+{
+
+// A read failure as the log record can hold it: the status to fill the record from, and the
+// message that goes with it.
+struct LoggedFailure
+{
+    int status;
+    std::string message;
+};
+
+// I2CLogData has no flag for a PEC failure or for an unknown status. Both become i2cShortRead,
+// which sets the read flag, and the message says what the flag cannot.
+LoggedFailure toLoggedFailure(int status, const std::string& message)
+{
+    switch (status)
+    {
+        case i2cOk:
+        case i2cOpenFailed:
+        case i2cAddressFailed:
+        case i2cWriteFailed:
+        case i2cShortRead:
+        case i2cImplausible:
+            return {status, message};
+        case i2cPecFailed:
+            return {i2cShortRead, message + " PEC failed."};
+        default:
+            return {i2cShortRead,
+                    message + " Unknown status " + std::to_string(status) + "."};
+    }
+}
+
+} // namespace
+
 void reportI2cReadFailure(int status, const std::string& message, int bus,
                           uint16_t address, uint8_t reg, uint32_t length,
                           uint8_t* buffer, uint8_t muxChannel)
 {
     const bool bootFinished = GetBootTimeFinish();
+    const LoggedFailure failure = toLoggedFailure(status, message);
     I2CLogData record;
-    fillI2CLogData(status, &record, message, static_cast<uint8_t>(bus), address,
-                   reg, 0, nullptr, length, buffer, muxChannel);
+    fillI2CLogData(failure.status, &record, failure.message,
+                   static_cast<uint8_t>(bus), address, reg, 0, nullptr, length,
+                   buffer, muxChannel);
     ZALVOLIB_AddI2CLog(phosphor::logging::level::WARNING, &record,
                        bootFinished);
 }
